The rich edit's undo tests need to cover changes that belong together. The control promises that edits made inside an undo group come back with one Undo, and that groups can nest, but the tests for taking changes back never open a group. The page editor's marker consists of several edits, so undoing it piece by piece would leave a half-made marker behind. Please cover groups of mixed edits, nested and empty groups, and marker insertion and removal with undo refused and then allowed. Text dragged within the control should also be shown to come back one drop at a time.

The control's interface declares BeginUndoGroup and EndUndoGroup, with the rule that the edits between them are taken back by one Undo and that nesting counts. It also offers TRichEditUndoGroup, which opens a group in its constructor and closes it in its destructor. That is a promise about behaviour, and the place to pin it down is beside the other tests for taking changes back. Those tests treat each change as its own step, so a group that splits into several steps, or swallows a neighbouring one, would pass unnoticed.

The marker shows why this matters. InsertMarker ends by selecting the whole marker and protecting it, after the text has gone in and its look has been set. Removing a marker takes two edits: SetProtected(false), then SetSelText(""). To the person at the keyboard each of these is a single action. Without a group, the first Ctrl+Z after a removal should bring back only the deleted text, already unprotected, and a second one is needed before the marker is protected again.

I start with a group of mixed edits, because a group has to merge ranges that do not coincide. In "one two\r\nthree" the word "one" covers positions 0 to 2, the paragraph end takes 7 and 8, and "three" starts at 9. Inside the group I make "one" bold, centre its paragraph and insert "and " at 9. The text becomes "one two\r\nand three", with the changes spread over both paragraphs.

One Ctrl+Z must then give the document as it stood before the group. I compare whole TRichDocument values instead of only the text, because the document's equality covers text, alignments and attributes. A text comparison alone would miss a paragraph that stays centred or a word that stays bold. A second Ctrl+Z must remove the starting text, and CanUndo must then be false. That shows that the group neither absorbs the earlier step nor leaves a spare one behind.

Nesting needs a case where the inner group closes while the outer one is still open. I build "abcde" from the back, each letter put in at the front. "e" goes in alone, "d", "c" and "b" go in within the outer group, with "c" in an inner group, and "a" goes in alone afterwards. The undos must give "bcde", then "e", then the empty text. If the inner close ended the whole group, "b" would be a step of its own and the second undo would give "cde" instead.

I insert at the front on purpose. The control treats a run of typing as one change, and moving the caret ends such a run. SetSelText is a program call and probably never joins a typing run, but setting the caret back to 0 before each insertion keeps that question out of the test. The steps it counts are then the result of grouping alone.

A group without edits also deserves a check, since code that opens a group cannot always know whether anything will change. A group that only sets the caret must leave CanUndo false. Otherwise a person would press Ctrl+Z and see nothing happen. This runs on the fresh control before any text goes in, so no earlier history can hide an empty step.

Protection is the subtle part. The document asks before an undo when the range it replaces holds protected text, or when the undo would bring protected text back. The two marker groups exercise one side each. Undoing the insertion removes the protected marker and its blank at 4 to 12, whereas undoing the removal replaces nothing protected but restores those nine characters with their protection.

For both I want the same sequence: refused first, then allowed. With AllowProtectedEdit false, Ctrl+Z must ask exactly once and leave the document as it is. With it true, the next Ctrl+Z must restore the whole earlier state, which also proves that the refused step stayed in the history. From "See now." after the removal, the first allowed undo gives "See ##Next## now." with its protection, and the second gives the plain "See now." from before the insertion. A loop over the two earlier documents says this once, without two nearly equal blocks.

I check the number of questions but not the reported range. One question per undo is what distinguishes a group from a chain of separate undos. The exact range a merged step reports is a finer detail that depends on how the control joins the ranges of its edits, and the interface does not state it for groups. I prefer not to fix it here.

The unprotect-then-delete sequence already stands in the test for program changes to protected text, and the group test needs it too. I move it into a RemoveMarker function beside InsertMarker, taking the start and the length. The existing test calls it with 4 and 9, so it performs the same four calls in the same order and its expectations stay as they are. The function does not set AllowProtectedEdit itself, since the form owns that answer and each test should show when it allows changes.

The undo lambda, which presses Ctrl+Z and then checks ViewMismatch, is useful beyond its own test. A grouped undo may replace a wide range in a single step, and the widget has to show the result just as it does for a small one. I put that pair into the fixture as UndoByKey and let the lambda call it, so the existing walk keeps its calls and its view check, and the new cases get the same check after every undo.

Dragging inside the control belongs to the same subject, because a move both removes text and inserts it. In the drag test the text is "two one threetwo " after a move and a copy. I add two undos there, expecting "two one three" and then "one two three". If the move were recorded as two steps, the second undo would stop halfway, with "two " missing or doubled. The marker part that follows starts with Clear and builds its own page, so the undone text does not affect it.

I considered wrapping random edits in groups as well, in the manner of the random walk that follows the new cases. When such a walk fails it says little about which rule broke, whereas these fixed cases each name one. I use TRichEditUndoGroup wherever a group is needed, because it closes the group at the end of its block, and its scope shows which edits belong together. The control itself needs no change: these cases only state what its interface already promises.

@@ -93,6 +93,16 @@
     rich.SelAttributes()->SetProtected(true);
 }
 
+// Takes a marker out as the page editor does: its range is unprotected, then deleted. The form has to
+// allow changes to protected text meanwhile.
+void RemoveMarker(TRichEdit& rich, int start, int length)
+{
+    rich.SetSelStart(start);
+    rich.SetSelLength(length);
+    rich.SelAttributes()->SetProtected(false);
+    rich.SetSelText("");
+}
+
 // Each test gets a fresh form, created in SetUp and destroyed in TearDown before the base fixture
 // tears down, so nothing carries over between tests.
 class RichEditTest : public VclTest {
@@ -121,6 +131,13 @@
         ASSERT_EQ(rich->Text(), "See ##Next## now.");
         // Cleared so that a test counts only the requests its own steps cause.
         form->Asked.clear();
+    }
+
+    // Ctrl+Z as a person presses it; the view has to follow.
+    void UndoByKey()
+    {
+        vt::PressKey(*rich, 'Z', {ssCtrl});
+        EXPECT_EQ(rich->ViewMismatch(), "");
     }
 
     std::unique_ptr<TfrmRichTest> form;
@@ -391,12 +408,8 @@
 
     // Removing the marker as the page editor does: unprotect, then delete, while allowed.
     form->AllowProtectedEdit = true;
-    // 4 to 12 is the marker and its blank, 9 characters. The protection is removed first, then the
-    // text is deleted.
-    rich->SetSelStart(4);
-    rich->SetSelLength(9);
-    rich->SelAttributes()->SetProtected(false);
-    rich->SetSelText("");
+    // 4 to 12 is the marker and its blank, 9 characters.
+    RemoveMarker(*rich, 4, 9);
     form->AllowProtectedEdit = false;
     EXPECT_EQ(rich->Text(), "See now.");
     EXPECT_FALSE(rich->Document().AnyProtected(0, rich->GetTextLen()));
@@ -587,10 +600,7 @@
     ASSERT_EQ(rich->Text(), ">\r\n two");
     ASSERT_EQ(rich->Document().Alignment(1), richedit::paCenter);
 
-    auto undo = [&] {
-        vt::PressKey(*rich, 'Z', {ssCtrl});
-        EXPECT_EQ(rich->ViewMismatch(), "");
-    };
+    auto undo = [&] { UndoByKey(); };
     // Each undo takes back exactly one step, newest first: the delete, the alignment, the bold,
     // the ">" run, then the first run.
     undo();
@@ -637,6 +647,93 @@
     // Once allowed, only the protection is taken back and the text is unchanged.
     EXPECT_FALSE(rich->Document().AnyProtected(0, rich->GetTextLen()));
     EXPECT_EQ(rich->Text(), "See ##Next## now.");
+}
+
+TEST_F(RichEditTest, OneUndoTakesBackAWholeGroupOfEdits)
+{
+    rich->SetSelText("one two\r\nthree");
+    const richedit::TRichDocument before = rich->Document();
+    {
+        // Bold and alignment in the first paragraph, then an insertion at 9, the start of "three".
+        TRichEditUndoGroup group(*rich);
+        rich->SetSelStart(0);
+        rich->SetSelLength(3);
+        rich->SelAttributes()->SetStyle({fsBold});
+        rich->Paragraph()->SetAlignment(taCenter);
+        rich->SetSelStart(9);
+        rich->SetSelText("and ");
+    }
+    ASSERT_EQ(rich->Text(), "one two\r\nand three");
+    UndoByKey();
+    EXPECT_TRUE(rich->Document() == before);
+    UndoByKey();  // the text from before the group is a step of its own
+    EXPECT_EQ(rich->Text(), "");
+    EXPECT_FALSE(rich->CanUndo());
+}
+
+TEST_F(RichEditTest, NestedUndoGroupsAreOneStepAndAnEmptyGroupIsNone)
+{
+    {
+        TRichEditUndoGroup group(*rich);
+        rich->SetSelStart(0);
+    }
+    EXPECT_FALSE(rich->CanUndo());
+
+    auto putInFront = [&](const AnsiString& text) {
+        rich->SetSelStart(0);
+        rich->SetSelText(text);
+    };
+    putInFront("e");
+    {
+        TRichEditUndoGroup outer(*rich);
+        putInFront("d");
+        {
+            TRichEditUndoGroup inner(*rich);
+            putInFront("c");
+        }
+        putInFront("b");  // the outer group is still open
+    }
+    putInFront("a");
+    ASSERT_EQ(rich->Text(), "abcde");
+    UndoByKey();
+    EXPECT_EQ(rich->Text(), "bcde");
+    UndoByKey();
+    EXPECT_EQ(rich->Text(), "e");
+    UndoByKey();
+    EXPECT_EQ(rich->Text(), "");
+}
+
+TEST_F(RichEditTest, UndoingAGroupedMarkerChangeAsksOnceForTheWholeGroup)
+{
+    rich->SetSelText("See now.");
+    const richedit::TRichDocument plain = rich->Document();
+    rich->SetSelStart(4);
+    {
+        TRichEditUndoGroup group(*rich);
+        InsertMarker(*rich, "Next");
+    }
+    const richedit::TRichDocument marked = rich->Document();
+    ASSERT_EQ(marked.Text(), "See ##Next## now.");
+    form->AllowProtectedEdit = true;
+    {
+        TRichEditUndoGroup group(*rich);
+        RemoveMarker(*rich, 4, 9);
+    }
+    ASSERT_EQ(rich->Text(), "See now.");
+
+    // Undoing the removal would bring protected text back, undoing the insertion would take it away:
+    // each is refused first, then allowed.
+    for (const richedit::TRichDocument* earlier : {&marked, &plain}) {
+        const richedit::TRichDocument shown = rich->Document();
+        form->AllowProtectedEdit = false;
+        form->Asked.clear();
+        UndoByKey();
+        EXPECT_EQ(form->Asked.size(), 1u);
+        EXPECT_TRUE(rich->Document() == shown);
+        form->AllowProtectedEdit = true;
+        UndoByKey();
+        EXPECT_TRUE(rich->Document() == *earlier);
+    }
 }
 
 // Random edits from every side, then taken back one by one: each undo gives exactly the content before
@@ -754,6 +851,12 @@
     EXPECT_EQ(rich->Text(), "two one threetwo ");
     EXPECT_EQ(rich->ViewMismatch(), "");
 
+    // Each drop is one step back, the move with its removal and its insertion together.
+    UndoByKey();
+    EXPECT_EQ(rich->Text(), "two one three");
+    UndoByKey();
+    EXPECT_EQ(rich->Text(), "one two three");
+
     // A marker dragged away is a change to protected text: asked, refused, nothing moves or doubles.
     rich->Clear();
     MarkerPage();
